In the Station window tests, a simulated logger can only be made to misbehave after it is already plugged into the hub. That is fine before Start. With a station already running, though, the logger may be read before its faults are set, so a test of a cable cut on a late arrival could not be trusted. Let a test plug in a logger whose faults hold from its first exchange. Then cover this case: a logger plugged in mid-run loses its cable during its download, keeps its recording and gets no erase, while the logger finished earlier stays done.

StationRig::plug() starts a simulator and, in the same condition, links its terminal into the hub's folder. It takes a name and a SimState, and nothing about faults. A test that wants a misbehaving logger therefore calls set_faults() on the pointer it gets back, when the link already exists. pulled_logger_goes_on_when_plugged_again() does this: it plugs in logger 305, then fills a SimFaults called cable and sets it.

That order is harmless there, because the window is built and station_start is clicked only afterwards, so nobody reads the port in between. It stops being harmless once a station is running. A running station watches the port globs, so the link alone is enough for it to find the logger. From that moment the station's exchanges and the test's set_faults() call race each other.

Take logger(305, 6) with a cut 100 bytes into block 3, plugged in during a run with erasing on. With the present plug(), the faults arrive at some moment after the link. If the station has already fetched block 3 by then, the cut never happens: the download completes, the logger is probably erased, and written_acc ends at 0. If the faults win, the row says the logger was pulled and written_acc stays 6. With the faults in place before the link, only the second outcome is left, so a test can assert it.

I give plug() a third parameter, a const SimFaults & that defaults to SimFaults(). SimFaults documents that every field at its default means a well-behaved logger, so callers that pass two arguments still get a logger without faults. Setting faults on the returned pointer also keeps working, which is right for tests that change them later or have not pressed Start yet.

Inside plug() the faults go between start() and m_hub.plug(). I could set them before start(), but today's test sets them on a started simulator, and I prefer to rely on that same use. No station can reach the terminal through the hub until the link exists, so this point is early enough. The combined condition has to be split for this. A simulator that does not start still gives nullptr, and so does a link that cannot be made. The simulator still starts first, because device_path() has to name the terminal of that start.

The alternative is to leave plug() alone and have the new test start a simulator and make the link by itself. That would repeat the rig's work, including keeping the simulator alive as long as the rig, for the sake of one ordering. The existing pulled test moves to the new parameter, so that both cable tests plug their logger in the same way. Its fault values do not change: block 3, 100 bytes, accelerometer only.

The new test, cable_cut_while_it_runs_leaves_the_other_done(), first brings logger 298 to "done — unplug it (" with erasing on, and only then plugs in logger 305 with the cut. Waiting for the first ending proves that the run is well under way when the second logger arrives. The test then waits for "pulled during the download — plug it in again" on the second port. It requires that this simulator still holds 6 accelerometer blocks and received no erase. For the first logger it requires that the row still says done, that its files match the state kept from before the run, and that exactly one erase was sent. That last count would expose a station that handled the finished logger a second time after its neighbour failed.

I leave the tally out of the new test. The order and wording of a tally that mixes one finished logger with one that needs attention is a separate question, and the Result column already says what matters for each port. I also compare only the beginning of both results, since the words in brackets depend on what was saved before the cut. The waits use kWaitMs like the other live runs, so a passing test ends as soon as the rows are right.

@@ -207,18 +207,22 @@
     }
     bool ok() const { return m_ok; }
 
-    // A logger on the hub under `name`; nullptr when its simulator did not start.
-    LoggerSimulator *plug(const QString &name, const SimState &state) {
+    // A logger on the hub under `name`, with `faults` from its first exchange on; nullptr when its
+    // simulator did not start or could not be linked.
+    LoggerSimulator *plug(const QString &name, const SimState &state,
+                          const SimFaults &faults = SimFaults()) {
         // The simulator is kept even when starting or linking it fails, and lives as long as the
         // rig. Callers get a plain pointer they must not delete.
         m_sims.push_back(std::make_unique<LoggerSimulator>(state));
         LoggerSimulator *sim = m_sims.back().get();
         // The simulator starts before its link is made, because device_path() has to name the
-        // terminal of this start.
-        if (!sim->start() || !m_hub.plug(name, sim->device_path())) {
+        // terminal of this start. The faults go in between: once the link is there, a station
+        // already running may ask the logger at any moment.
+        if (!sim->start()) {
             return nullptr;
         }
-        return sim;
+        sim->set_faults(faults);
+        return m_hub.plug(name, sim->device_path()) ? sim : nullptr;
     }
     // The same simulator plugged in again after its cable was pulled: a new terminal.
     bool plug_again(const QString &name, LoggerSimulator &sim) {
@@ -277,6 +281,7 @@
     void three_loggers_saved_then_erased();
     void logger_plugged_while_it_runs();
     void pulled_logger_goes_on_when_plugged_again();
+    void cable_cut_while_it_runs_leaves_the_other_done();
     void stop_during_a_check_sends_no_erase();
     void closing_while_it_runs_stops_first();
     void window_thread_stays_free_while_loggers_download();
@@ -881,15 +886,14 @@
     StationRig rig;
     QVERIFY(rig.ok());
     const SimState state = logger(305, 6);
-    LoggerSimulator *sim = rig.plug(QStringLiteral("a"), state);
-    QVERIFY(sim);
     // Cuts the connection 100 bytes into block 3 of 6, so the break falls inside a block with part
     // of the recording still to come.
     SimFaults cable;
     cable.block_fault_sensor = kAccelerometer.sensor_bit;
     cable.unplug_block = 3;
     cable.unplug_after_bytes = 100;
-    sim->set_faults(cable);
+    LoggerSimulator *sim = rig.plug(QStringLiteral("a"), state, cable);
+    QVERIFY(sim);
     StationWindow window(rig.options(true), QString());
     window.show();
     QVERIFY(click(window, "station_start"));
@@ -926,6 +930,42 @@
     QCOMPARE(unlike_logger(rig.folder(), state), QString());
     QCOMPARE(sim->state().written_acc, 0u);
     QCOMPARE(label_text(window, "station_tally"), QStringLiteral("1 done"));
+}
+
+// A cable cut under a logger plugged in while the station runs: that logger keeps its recording
+// and gets no erase, and the logger done before it stays done.
+void TestStationWindow::cable_cut_while_it_runs_leaves_the_other_done() {
+    StationRig rig;
+    QVERIFY(rig.ok());
+    const SimState first = logger(298);
+    LoggerSimulator *done_sim = rig.plug(QStringLiteral("a"), first);
+    QVERIFY(done_sim);
+    StationWindow window(rig.options(true), QString());
+    window.show();
+    QVERIFY(click(window, "station_start"));
+    const QString done_port = rig.port(QStringLiteral("a"));
+    const QString done = QStringLiteral("done — unplug it (");
+    QTRY_VERIFY2_WITH_TIMEOUT(result_of(window, done_port).startsWith(done),
+                              qPrintable(result_of(window, done_port)), kWaitMs);
+
+    // The station may ask this logger as soon as it is linked, so the fault is plugged in with it.
+    SimFaults cable;
+    cable.block_fault_sensor = kAccelerometer.sensor_bit;
+    cable.unplug_block = 3;
+    cable.unplug_after_bytes = 100;
+    LoggerSimulator *cut_sim = rig.plug(QStringLiteral("b"), logger(305, 6), cable);
+    QVERIFY(cut_sim);
+    const QString cut_port = rig.port(QStringLiteral("b"));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        result_of(window, cut_port)
+            .startsWith(QStringLiteral("pulled during the download — plug it in again")),
+        qPrintable(result_of(window, cut_port)), kWaitMs);
+    QCOMPARE(cut_sim->state().written_acc, 6u);
+    QVERIFY(erase_wire::erases_sent(cut_sim->transcript()).isEmpty());
+
+    QVERIFY(result_of(window, done_port).startsWith(done));
+    QCOMPARE(unlike_logger(rig.folder(), first), QString());
+    QCOMPARE(erase_wire::erases_sent(done_sim->transcript()).size(), 1);
 }
 
 // Stop while the saved files are checked for the erase: the logger ends its turn, no erase goes
